The checks on the signal view's modal forms have gaps. When Ctrl+right opens no channel selection dialogue, the checks meant to run on it are skipped and nothing says so. When a different modal form appears, the test hangs. A missing or wrong form should fail the test promptly.

Coverage of the boxes is also thin. Please also pin down that a view's filter survives a visit to another view, that Alt+right leaves the checked boxes as they are, whether the spectrum is shown or refused, and that the spectrum opens again once an analogue box is re-checked after a refusal.

The weak point is how `filterWith` answers its dialogue. It queues a zero-delay `QTimer::singleShot` with `&view` as context and then sends the Ctrl+right click. If the click opens a `TfrmXYGraphChannelSelection`, the timer fires inside that dialogue's loop and the answer runs. If the click opens nothing, `rightClick` simply returns and so does `filterWith`. At that moment nothing records that the answer never ran.

That matters because the tests put real checks inside the answers. The second view's dialogue, for example, is checked for the title "logical channel selection" in the lambda passed to `filterWith`. If no dialogue opens, that `EXPECT_EQ` is not evaluated at all, and a check that never runs looks the same as one that passes.

The queued timer also outlives the call. It waits for the next event loop that runs while the view exists. If that loop belongs to a later dialogue, the stale answer acts on the wrong dialogue. If it is a plain run of pending events, `ASSERT_NE(d, nullptr)` fails far from the click that caused it. If the view is destroyed first, the timer is dropped and the omission leaves no trace.

The opposite case is worse. Suppose the click opens a modal form of another class. The `dynamic_cast` gives a null pointer, `ASSERT_NE` records a failure and returns from the lambda, and the form stays open. The click returns only once the form has closed, so the test program waits there for good. The spectrum test has the same pattern with `TframeFFTFilter`, so one solution should serve both.

I put the pattern into a template, `answerModal<Form>`, which takes the click and the answer. It owns a single-shot `QTimer` on the stack, starts it with a delay of zero, runs the click and then expects that the answer was reached. The answer still runs from a timer inside the form's loop, which is the technique the tests already rely on. Because the timer is a local object, an answer that finds no form disappears when the call returns and cannot reach a later dialogue.

When the active modal widget is not the expected class, the handler closes it and leaves the `answered` flag false. The click can then return and the expectation fails with a message. The refusal test already closes unexpected forms with `w->close()`, so this borrows a method in use here. I considered a repeating timer like that test's 10 ms guard, but a form that is still winding down could then be answered twice. One shot is enough, since each call expects one form.

Take a Ctrl+right that opens nothing, followed by an answer that checks the window title. Under the present lines `filterWith` returns quietly and the title is never compared. Under the new lines `answered` is still false when the click returns, so `EXPECT_TRUE(answered)` fails right there with "the click opened no form of the expected class". When the dialogue does open, the answer receives the same reference as before.

`answerModal` reports through `EXPECT_TRUE` and returns nothing, so the calls to `filterWith` keep their form. The reported line is inside the helper, not at the call. I accept that because the test's name is in the output and a test makes few such calls. Returning an assertion result would mean wrapping multi-line lambdas in macros throughout, which reads badly.

The spectrum test needs more than a new way to answer. It builds the expected signal inline and covers one selection: channels 0 and 2, with s112 unchecked. I move the whole expectation into the fixture as `expectSpectrumOf`, which takes the analogue channel indices. It keeps every check the test makes today: the rate of 512, a filtered signal that is not empty, equal lengths, each sample within 1e-4, and no `TframeFFTFilter` left among the view's children after pending events have run.

With that in place, more cases cost little. After s112 is unchecked, the states are true, false, true, true, true, and the expected signal is the sum of channels 0 and 2 without their offsets. The header describes Alt as opening the FFT form and the plain right click as the toggle, so Alt+right should leave those five states alone. At present the test would not notice if Alt+right also toggled the boxes. Now it compares the states after the form has closed.

The refusal case gets the same treatment. With the three analogue boxes unchecked, the states are false, false, false, true, true, and they should still be so after the "No data" message. Checking s112 again leaves one analogue channel in the sum, so the form should open with channel 1 alone, whose offset is -2. The message count must stay at 1, which shows that the second Alt+right was not refused. The 10 ms guard has to be stopped before this step, because it would otherwise close the wanted form.

The per-view filter is the other gap. The present lines switch to the second view and give it a dialogue, but they do not go back. The new test sets preset 3 in the first view, which ticks boxes 0, 3 and 4, then visits the second view and cancels its dialogue. After the return, the first view must have the same dialogue object and the states true, false, false, true, true, both on the boxes and in the stored map.

I deliberately make no claim about the default states of the second view, nor about how many of its boxes are ticked. Those depend on how the view picks its role channels, which still has to be checked in the view itself. The return to the first view probably works either by restoring the stored states or by filtering again, and both give the same five values, so the test does not depend on which one happens.

Switching views takes two calls, `SetItemIndex` and `cboxViewChange`, because setting the combo box index in code does not fire its change event. With three switches that pair deserves a small fixture method, `pickView`, which the existing switch uses as well. The opening comment of the tests also has to say that a missing dialogue is a failure, since that is now part of how an answer works. None of this touches the view, so every expectation describes the program as it stands.

@@ -3,8 +3,9 @@
  * dialogue with one dialogue per view, the spectrum form opened by Alt+right, and the emphasis
  * that hover brings. The BoxView fixture shows a view holding two frames of the same scenario. Its
  * helpers read each box's checked state, and also the state stored for the view currently picked
- * in cboxView. A modal dialogue is answered by a zero-delay timer that is queued before the click
- * that opens it, because the click only returns once the dialogue has closed.
+ * in cboxView. A modal dialogue is answered by a zero-delay timer that is started before the click
+ * that opens it, because the click only returns once the dialogue has closed. If the expected
+ * dialogue does not come, the test fails instead of skipping the checks made in the answer.
  */
 #include "frames/tolvex_f_framexygraph.h"
 
@@ -58,6 +59,29 @@
     e.acq_data.digital_channel(d).intervals().insert(Intrvl<float>(200, 210));
     e.acq_data.digital_channel(d + 1).set_name("trigger");
     return e;
+}
+
+// Runs `click`, which is to open a modal Form, and hands that form to `answer`, which ends it. The
+// timer fires inside the form's modal loop. It dies with this call, so an answer whose form never
+// came cannot reach a later form. No form, or one of another class, fails the test.
+template <typename Form>
+void answerModal(const std::function<void()>& click, const std::function<void(Form&)>& answer)
+{
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* form = dynamic_cast<Form*>(shown)) {
+            answered = true;
+            answer(*form);
+        } else if (shown != nullptr) {
+            shown->close();  // left open, it would keep the click from returning
+        }
+    });
+    timer.start(0);
+    click();
+    EXPECT_TRUE(answered) << "the click opened no form of the expected class";
 }
 
 // Members are built in the order they are declared, so the recording services exist before the
@@ -115,14 +139,43 @@
     // gets the shown dialogue and ends it.
     void filterWith(const std::function<void(TfrmXYGraphChannelSelection&)>& answer)
     {
-        // The timer fires inside the dialogue's modal loop. It has to be queued before rightClick,
-        // because rightClick does not return until the answer has closed the dialogue.
-        QTimer::singleShot(0, &view, [this, answer] {
-            auto* d = dynamic_cast<TfrmXYGraphChannelSelection*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            answer(*d);
-        });
-        rightClick(box(0), Qt::ControlModifier);
+        answerModal<TfrmXYGraphChannelSelection>(
+            [this] { rightClick(box(0), Qt::ControlModifier); }, answer);
+    }
+    // Setting the index in code fires no change event, so the handler is called as well.
+    void pickView(int index)
+    {
+        view.cboxView->SetItemIndex(index);
+        view.cboxViewChange(view.cboxView);
+    }
+    // Alt+right on the first box is to show the spectrum of these analogue channels: their samples
+    // with each channel's offset taken off, summed sample by sample.
+    void expectSpectrumOf(const std::vector<std::size_t>& channels)
+    {
+        const event_synth::Scenario s = scenario();
+        std::vector<float> want(s.samples);
+        for (std::size_t c : channels) {
+            const std::vector<float> v = event_synth::channel_samples(s, s.channels[c], c);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                want[i] += v[i] - s.channels[c].offset;
+        }
+        std::vector<float> got;
+        unsigned rate = 0;
+        answerModal<TframeFFTFilter>(
+            [this] { rightClick(box(0), Qt::AltModifier); },
+            [&](TframeFFTFilter& form) {
+                got = form.signal;
+                rate = form.samplingRate;
+                EXPECT_FALSE(form.filtered.empty());
+                QTest::keyClick(&form, Qt::Key_Escape);
+            });
+        EXPECT_EQ(rate, 512u);
+        // After pending events run, the form closed by Escape is not kept as a child of the view.
+        ui_test::ProcessEvents();
+        EXPECT_TRUE(view.findChildren<TframeFFTFilter*>().isEmpty());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 1e-4) << i;
     }
 };
 
@@ -233,6 +286,27 @@
     });
 }
 
+TEST(SignalViewBoxes, AViewsFilterSurvivesAVisitToAnotherView)
+{
+    // The second view gets a dialogue of its own. Back in the first view, its dialogue and the
+    // boxes that preset 3 ticked are as they were.
+    BoxView f;
+    f.filterWith([](TfrmXYGraphChannelSelection& d) {
+        d.radiogroupSelect->SetItemIndex(3);
+        d.btnOk->Click();
+    });
+    const std::vector<bool> strip1{true, false, false, true, true};
+    ASSERT_EQ(f.states(), strip1);
+    TfrmXYGraphChannelSelection* const first = f.filter();
+    f.pickView(1);
+    f.filterWith([](TfrmXYGraphChannelSelection& d) { d.btnCancel->Click(); });
+    EXPECT_NE(f.filter(), first);
+    f.pickView(0);
+    EXPECT_EQ(f.filter(), first);
+    EXPECT_EQ(f.states(), strip1);
+    EXPECT_EQ(f.stored(), strip1);
+}
+
 TEST(SignalViewBoxes, FilterDialogueOkTicksByTheExpressionAndCancelChangesNothing)
 {
     // A pattern that does not compile lists no channels, and OK then unchecks every box. Cancel
@@ -260,8 +334,7 @@
     EXPECT_EQ(f.stored(), kAll);
     ASSERT_EQ(f.view.channelFilters.size(), 1u);  // one dialogue for the view
     // Another view has a dialogue of its own.
-    f.view.cboxView->SetItemIndex(1);
-    f.view.cboxViewChange(f.view.cboxView);
+    f.pickView(1);
     f.filterWith([](TfrmXYGraphChannelSelection& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "logical channel selection");
         d.btnCancel->Click();
@@ -272,38 +345,11 @@
 TEST(SignalViewBoxes, AltRightClickShowsTheSpectrumOfTheCheckedAnalogueSum)
 {
     BoxView f;
-    // Builds the expected signal: the samples of channels 0 and 2 with each channel's offset taken
-    // off, summed sample by sample.
-    const event_synth::Scenario s = scenario();
     QTest::mouseClick(f.box(1), Qt::LeftButton, {}, QPoint(5, 6));  // s112 off
     // With Offs on the offsets go; channel 0 and 2 remain.
-    std::vector<float> want(s.samples);
-    for (std::size_t c : {0u, 2u}) {
-        const std::vector<float> v = event_synth::channel_samples(s, s.channels[c], c);
-        for (std::size_t i = 0; i < want.size(); ++i)
-            want[i] += v[i] - s.channels[c].offset;
-    }
-    std::vector<float> got;
-    unsigned rate = 0;
-    // The form is modal, so it is read and then closed with Escape from inside its own loop,
-    // before the Alt+right click returns.
-    QTimer::singleShot(0, &f.view, [&] {
-        auto* form = dynamic_cast<TframeFFTFilter*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        got = form->signal;
-        rate = form->samplingRate;
-        EXPECT_FALSE(form->filtered.empty());
-        QTest::keyClick(form, Qt::Key_Escape);
-    });
-    f.rightClick(f.box(0), Qt::AltModifier);
-    EXPECT_EQ(rate, 512u);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], want[i], 1e-4) << i;
-    ui_test::ProcessEvents();
-    // After pending events run, no spectrum form is left among the view's children, so the form
-    // closed by Escape is not kept.
-    EXPECT_TRUE(f.view.findChildren<TframeFFTFilter*>().isEmpty());
+    f.expectSpectrumOf({0u, 2u});
+    // Alt+right reads the boxes and toggles none of them.
+    EXPECT_EQ(f.states(), (std::vector<bool>{true, false, true, true, true}));
     EXPECT_TRUE(f.messages.empty());
 }
 
@@ -330,6 +376,12 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(f.messages, std::vector<std::string>{"TframeXYGraph::CheckBox1MouseUp() No data"});
     EXPECT_EQ(f.services->beeps, 1);
+    EXPECT_EQ(f.states(), (std::vector<bool>{false, false, false, true, true}));
+    // One analogue box checked again is enough for the form. The guard would close it, so it stops.
+    guard.stop();
+    QTest::mouseClick(f.box(1), Qt::LeftButton, {}, QPoint(5, 6));
+    f.expectSpectrumOf({1u});
+    EXPECT_EQ(f.messages.size(), 1u);
     EXPECT_TRUE(f.view.findChildren<TframeFFTFilter*>().isEmpty());
 }
 
